The two picture tests that expect a failed load each spell out the same check of the error message, and they differ in how they react when no error comes. State that expectation once, so both tests report a wrong outcome alike and still run their remaining checks and clean-up.

Both tests load a picture inside a try block, record a failure with the text "no error" if the load returns, and otherwise search error.Message() for an expected substring, printing the message when it is absent. Only the path and the expected text vary. The copies have already drifted apart: FailsAndKeepsThePicture uses FAIL(), which returns from the test body, while the test with the temporary folder uses ADD_FAILURE(), which lets std::remove and rmdir run afterwards.

I put the check into one function in the test file, ExpectLoadFails, which takes the picture, the path and the expected text. The picture has to be a parameter, because FailsAndKeepsThePicture sizes it to 2 x 2 beforehand and reads its width afterwards. EXPECT_THROW alone would not do, since it checks the exception type but not the message. I use ADD_FAILURE() in the shared function because a FAIL() there would return only from that function and would wrongly suggest that the test stops.

For loads that fail as intended, nothing changes. If the message begins with "Cannot read picture" and that is the expected text, find gives 0 and the check passes, both now and afterwards. If the message is "Unknown picture file extension" instead, find gives std::string::npos, and the check fails and prints that message in both versions. The one difference is in FailsAndKeepsThePicture when a load unexpectedly succeeds. Today FAIL() ends the test before the width is compared. Afterwards "no error" is recorded and the width is still compared with 2, so a picture loaded 48 pixels wide is reported as a second failure. That is useful information, and the test fails either way.

An exception that is not derived from Exception still escapes the catch clause, as it does today. A failure will now point at a line in the shared function, but each test calls it only once, so the name of the failing test is enough to find the call. No new test is needed, because the two existing tests exercise the function with their own paths and texts.

@@ -177,16 +177,22 @@
 
 class PictureErrorTest : public testing::TestWithParam<TBadPicture> {};
 
+// Loads `path` into `picture` and expects an Exception whose message contains `expected`. A load
+// that succeeds or gives another message is reported without stopping the calling test.
+void ExpectLoadFails(TPicture& picture, const std::string& path, const char* expected) {
+  try {
+    picture.LoadFromFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_NE(error.Message().find(expected), std::string::npos) << error.Message();
+  }
+}
+
 TEST_P(PictureErrorTest, FailsAndKeepsThePicture) {
   TPicture picture;
   // This size is checked at the end to show that a failed load leaves the picture as it was.
   picture.Bitmap().SetSize(2, 2);
-  try {
-    picture.LoadFromFile(GetParam().Path);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_NE(error.Message().find(GetParam().Expected), std::string::npos) << error.Message();
-  }
+  ExpectLoadFails(picture, GetParam().Path, GetParam().Expected);
   EXPECT_EQ(picture.Bitmap().Width(), 2);
 }
 
@@ -211,12 +217,7 @@
   const std::string path = std::string(folder) + "/insect.GIF";
   std::ofstream(path, std::ios::binary) << bytes.str();
   TPicture picture;
-  try {
-    picture.LoadFromFile(path);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_NE(error.Message().find("Cannot read picture"), std::string::npos) << error.Message();
-  }
+  ExpectLoadFails(picture, path, "Cannot read picture");
   // The file goes before the folder, since rmdir removes only an empty directory.
   std::remove(path.c_str());
   rmdir(folder);
